The hardening test offers the window one broken library at a time, in a single search folder, and ends each case right after the bad input. So nothing here shows that an empty, cut-off or non-file library in an earlier folder leaves a usable one further on within reach, or that the window loads normally once a good library is back. Please cover both, including two folders where neither library is complete. A case should also fail when its broken library could not be set up, because it may otherwise pass for the wrong reason.

Many of the cases here put something wrong under the name HZK16.dat, enter one character and check what the window does. The directory, broken link, link to a directory and named pipe cases all expect the dots kept and one box with kMbIconStop that starts with kNotFound. What they have in common is that the window meets only the broken thing. A person with a damaged file in one folder and a sound one in another is a different situation, and these cases do not describe it.

The program makes a promise about that situation. FindLibrary takes the library of the first folder that holds a complete one, so an empty or cut-off file in an earlier folder hides no good library. When no folder holds a complete one, it takes the first ordinary file of the name, however short. The window keeps its folders in libraryFolders, searched in order, so I can exercise the whole rule through the input box by giving a case two folders.

The second gap is at the end of the loop body. After the checks on the table, the live font count and the modal box, the form is destroyed. A window that went on reporting a missing library after one failure, or held on to a bad path, would pass every check made up to that point. Hardening is about the window staying usable, so the next keystroke matters as much as the bad one.

While looking at the arrangements I see a third weakness, which becomes worse with two folders. The results of mkdir, QFile::link and mkfifo are dropped. If one of them fails, the folder is simply empty, the window reports a missing library, and that is exactly what the case expects. With a good library in the next folder, a failed setup would also load the right glyph and pass. The setup therefore has to report its own failure.

For the two folders I consider a new field in BadInput that holds the second library. I prefer to compose arrangements instead: FollowedBy takes two of them, runs the first in the case's folder, makes a subfolder, appends it to libraryFolders and runs the second there. The rows keep their present shape, and any existing arrangement can stand in either place. A field would need handling in the test body that most rows do not use.

Composition needs arrangements that have names, and the four non-file ones are lambdas written inside their rows. I turn them into functions with the same signature as BadInput::arrange, so the single-folder rows and the two-folder rows use the same setup. The names, inputs and expectations of the single-folder rows stay as they are. The type that FollowedBy takes and returns comes from decltype(BadInput::arrange), so the signature is not spelled out a second time.

One example is the library of a single byte 0xFF with U+3000 as input. If the window took that file, the dots would be TopRows(LitGlyph(), 0, true), which is eight lit dots at the left of the top row. With a complete library in the next folder the expected picture is CornerGlyph(), which has the whole top row and left column lit, 31 dots. The two pictures cannot be confused, so the check shows which file was read. One byte is far below the 261,696 bytes that count as complete.

For the empty library, the cut-off library and the four non-files, the input is 啊 and the expected picture is CheckerGlyph(), the glyph the full library holds for it. These rows give no message style, and the default of 0 means that any box fails the case. That matters as much as the dots: a window that loads the right glyph but still complains about the first folder would annoy the user on every keystroke.

Three rows cover folders with no complete library. A directory followed by the cut-off file must use that file, because it is the only ordinary one, and the result is TopRows(LitGlyph(), 8, true). The cut-off file followed by an empty one must give the same picture, because the first ordinary file wins; reading the empty one would give blank dots. A directory followed by a named pipe leaves nothing to read, so the dots stay and exactly one box appears, although two folders were searched.

The pipe also shows what the setup checks bring. Under the present lines, a mkfifo that returns -1 leaves no HZK16.dat, the window answers with kNotFound, and the case passes without a pipe ever having existed. With EXPECT_EQ on the result against 0, the same failure is reported under the name of the case. LibraryOf gets the same treatment for WriteBytes, since its file now often stands in front of a good one. An empty array is no problem there, because writing zero bytes equals its size.

For the recovery I put the folders back to the good one and libraryFiles back to &RealLibraryFiles(), clear the messages and type 中. The expected dots are FrameGlyph() with no box. In a case where the dots were kept, they are that frame with the dot at row 5, column 5 lit by hand, so a window that loaded nothing would still differ from the plain frame. In the other cases the dots are a different picture, so again only a real load can satisfy the check.

I run the recovery in every case rather than only after the broken libraries. A character sampled from the canvas or a long paste can leave the window in a bad state just as a failed read can, and the step costs one keystroke. I also check that the table is still the user's, since cmdOK is not clicked in this step, and that one font is still live and no modal box is open.

Two comments need care. The one on LibraryIn says that the library found depends on libraryFolders alone, which stops being the full story once two folders are searched, because completeness decides too. The one above form.reset() says that the form may still point to `files`. After the recovery the form points to the real file operations, so only the reason about the font count remains. The description of the test gains the closing step as well.

What the test should pin down is therefore the choice between folders, the absence of a box when a usable library exists, the single box when none does, and a normal load afterwards. I rely on the window passing its folder list to the search rule unchanged, which is probably so given how libraryFolders is described, and the new rows would show it at once if it were not.

@@ -82,7 +82,7 @@
 };
 
 // The good library and those of the cases share this file name, so which one the window finds
-// depends on libraryFolders alone.
+// depends on the order of libraryFolders and on what each of the folders holds.
 QString LibraryIn(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("HZK16.dat"));
 }
@@ -97,7 +97,7 @@
 // gone.
 auto LibraryOf(QByteArray bytes) {
     return [bytes](const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
-        WriteBytes(LibraryIn(folder), bytes);
+        EXPECT_TRUE(WriteBytes(LibraryIn(folder), bytes));
     };
 }
 
@@ -114,6 +114,49 @@
     };
 }
 
+// Things that bear the library's name and are no library file. Each checks that it was really
+// made: with nothing there, the window would answer as for a missing library, and the case would
+// pass without having tried anything.
+void DirectoryLibrary(const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
+    // The directory takes the library's own name, so a test for mere existence would accept it.
+    EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("HZK16.dat")));
+}
+
+void BrokenLinkLibrary(const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
+    // The target gone.dat is not created, so the link is there but leads nowhere. QFile::link
+    // takes the target first and the name of the link second.
+    EXPECT_TRUE(
+        QFile::link(QDir(folder).filePath(QStringLiteral("gone.dat")), LibraryIn(folder)));
+}
+
+void LinkToDirectoryLibrary(const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
+    EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("elsewhere")));
+    // Following the link ends at a directory, so the expected result is the same as for a
+    // directory with the library's name.
+    EXPECT_TRUE(
+        QFile::link(QDir(folder).filePath(QStringLiteral("elsewhere")), LibraryIn(folder)));
+}
+
+void NamedPipeLibrary(const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
+    EXPECT_EQ(::mkfifo(LibraryIn(folder).toLocal8Bit().constData(), 0600), 0);
+}
+
+using Arrange = decltype(BadInput::arrange);
+
+// Two folders to search: `first` arranges the case's own, and `second` a further one that the
+// window looks in after it.
+Arrange FollowedBy(Arrange first, Arrange second) {
+    return [first, second](const QString& folder, Form1& form,
+                           std::unique_ptr<LibraryFiles>& files) {
+        first(folder, form, files);
+        const QString next = QDir(folder).filePath(QStringLiteral("next"));
+        EXPECT_TRUE(QDir().mkpath(next));
+        // Appended, not assigned, so that the broken library stays the first one met.
+        form.libraryFolders.append(next);
+        second(next, form, files);
+    };
+}
+
 QString Repeated(const QString& first, const QString& rest, int total) {
     QString text = first;
     while (text.size() < total) {
@@ -161,37 +204,21 @@
          .outcome = Outcome::Loads,
          .glyph = DotMatrix()},
         {.name = "library a directory",
-         .arrange =
-             [](const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
-                 // The directory takes the library's own name, so a test for mere existence would
-                 // accept it.
-                 QDir(folder).mkdir(QStringLiteral("HZK16.dat"));
-             },
+         .arrange = DirectoryLibrary,
          .input = kAh,
          .kept = kAh,
          .outcome = Outcome::Keeps,
          .messageStyle = platform::kMbIconStop,
          .messageStart = kNotFound},
         {.name = "library a broken symbolic link",
-         .arrange =
-             [](const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
-                 // The target gone.dat is not created, so the link is there but leads nowhere.
-                 // QFile::link takes the target first and the name of the link second.
-                 QFile::link(QDir(folder).filePath(QStringLiteral("gone.dat")), LibraryIn(folder));
-             },
+         .arrange = BrokenLinkLibrary,
          .input = kAh,
          .kept = kAh,
          .outcome = Outcome::Keeps,
          .messageStyle = platform::kMbIconStop,
          .messageStart = kNotFound},
         {.name = "library a symbolic link to a directory",
-         .arrange =
-             [](const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
-                 QDir(folder).mkdir(QStringLiteral("elsewhere"));
-                 // Following the link ends at a directory, so the expected result is the same as
-                 // for a directory with the library's name.
-                 QFile::link(QDir(folder).filePath(QStringLiteral("elsewhere")), LibraryIn(folder));
-             },
+         .arrange = LinkToDirectoryLibrary,
          .input = kAh,
          .kept = kAh,
          .outcome = Outcome::Keeps,
@@ -199,10 +226,7 @@
          .messageStart = kNotFound},
         // Opening a pipe for reading would wait for a writer: it must not be taken for a file.
         {.name = "library a named pipe",
-         .arrange =
-             [](const QString& folder, Form1&, std::unique_ptr<LibraryFiles>&) {
-                 ::mkfifo(LibraryIn(folder).toLocal8Bit().constData(), 0600);
-             },
+         .arrange = NamedPipeLibrary,
          .input = kAh,
          .kept = kAh,
          .outcome = Outcome::Keeps,
@@ -262,6 +286,71 @@
          .kept = kAh,
          .outcome = Outcome::Loads,
          .glyph = DotMatrix()},
+        // A broken library in the first folder hides no complete one in the next, and the user
+        // hears nothing of it. Each short file would give other dots than the complete one.
+        {.name = "library empty, a complete one in the next folder",
+         .arrange = FollowedBy(LibraryOf({}), FullLibrary),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Loads,
+         .glyph = CheckerGlyph()},
+        {.name = "library 1 byte long, a complete one in the next folder",
+         .arrange = FollowedBy(LibraryOf(QByteArray(1, '\xFF')), FullLibrary),
+         .input = QStringLiteral("\u3000"),
+         .kept = QStringLiteral("\u3000"),
+         .outcome = Outcome::Loads,
+         .glyph = CornerGlyph()},
+        {.name = "library cut off in the record, a complete one in the next folder",
+         .arrange = FollowedBy(LibraryOf(shortRecord), FullLibrary),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Loads,
+         .glyph = CheckerGlyph()},
+        {.name = "library a directory, a complete one in the next folder",
+         .arrange = FollowedBy(DirectoryLibrary, FullLibrary),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Loads,
+         .glyph = CheckerGlyph()},
+        {.name = "library a broken symbolic link, a complete one in the next folder",
+         .arrange = FollowedBy(BrokenLinkLibrary, FullLibrary),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Loads,
+         .glyph = CheckerGlyph()},
+        {.name = "library a symbolic link to a directory, a complete one in the next folder",
+         .arrange = FollowedBy(LinkToDirectoryLibrary, FullLibrary),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Loads,
+         .glyph = CheckerGlyph()},
+        {.name = "library a named pipe, a complete one in the next folder",
+         .arrange = FollowedBy(NamedPipeLibrary, FullLibrary),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Loads,
+         .glyph = CheckerGlyph()},
+        // With no complete library anywhere, the first ordinary file serves, however short.
+        {.name = "library a directory, a cut-off one in the next folder",
+         .arrange = FollowedBy(DirectoryLibrary, LibraryOf(shortRecord)),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Loads,
+         .glyph = TopRows(LitGlyph(), 8, true)},
+        {.name = "library cut off in the record, an empty one in the next folder",
+         .arrange = FollowedBy(LibraryOf(shortRecord), LibraryOf({})),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Loads,
+         .glyph = TopRows(LitGlyph(), 8, true)},
+        // Two folders without a file still make one box, not one for each folder.
+        {.name = "library a directory, a named pipe in the next folder",
+         .arrange = FollowedBy(DirectoryLibrary, NamedPipeLibrary),
+         .input = kAh,
+         .kept = kAh,
+         .outcome = Outcome::Keeps,
+         .messageStyle = platform::kMbIconStop,
+         .messageStart = kNotFound},
         // Characters that code page 936 cannot hold: one whose East Asian width is wide takes
         // the double-byte policy, a narrow one the single-byte policy.
         {.name = "an emoji",
@@ -339,7 +428,8 @@
 using BadInputTest = HardeningTest;
 
 // Each case gets a new form in which a glyph is loaded, edited and made into a table; then the
-// library is swapped, the input entered, and the dots, table, messages and fonts checked.
+// library is swapped, the input entered, and the dots, table, messages and fonts checked. Last,
+// the good library comes back, and one more character has to load from it as if nothing had been.
 TEST_F(BadInputTest, EachCaseBehavesSoundlyAndLosesNothing) {
     // Written once and shared by the cases, which put their own libraries in other folders and so
     // leave it intact.
@@ -421,8 +511,24 @@
         EXPECT_EQ(platform::LiveFontCount(), 1);
         EXPECT_EQ(OpenModalBox(), "");
 
-        // The form is destroyed here, ahead of `files` that it may point to, and before the font
-        // count, which must fall from one to zero to show that the form released its font.
+        // The window recovers: with the good library and the real file operations in place again,
+        // the next keystroke loads its glyph and raises no box.
+        form->libraryFolders = {good};
+        form->libraryFiles = &RealLibraryFiles();
+        messages.clear();
+        Type(QString::fromUtf8("中"));
+        EXPECT_EQ(form->txtInput->text(), QString::fromUtf8("中"));
+        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        // The user's dots are this frame with one dot more, so dots that were merely kept from
+        // before differ from it too.
+        EXPECT_EQ(form->dots, FrameGlyph()) << form->dots.ToArt();
+        EXPECT_TRUE(GridShowsDots());
+        EXPECT_EQ(form->txtOutput->Text(), table);
+        EXPECT_EQ(platform::LiveFontCount(), 1);
+        EXPECT_EQ(OpenModalBox(), "");
+
+        // The form is destroyed here, before the font count, which must fall from one to zero to
+        // show that the form released its font.
         form.reset();
         EXPECT_EQ(platform::LiveFontCount(), 0);
     }
